The fuzz target only feeds its input to the decoders as it arrives. Most arbitrary bytes are not a valid message, so pb probably refuses them early, and encoding the result again goes untested. Each input should also be turned into a well-formed message of the test type, with its fields and values chosen by those bytes, and put through the same checks. The raw bytes must still be tried as they are now. When a message made this way breaks a check, its contents should be printed, because the saved input does not show them.

Today LLVMFuzzerTestOneInput does one thing with its input: it pushes the bytes as a Lua string, calls the script's run with them, and aborts if that call raises an error. The comment above the script says that only the first pb.decode runs under pcall, so refused input is fine, while an error from encoding or from the second decode ends the process. The stronger half of the check therefore depends on the first decode succeeding.

That is a weak point for arbitrary bytes. A tag, a length or a nested length that does not fit is enough for a decoder to refuse the whole input, and then nothing is encoded. The fuzzer can learn valid shapes over time, but inputs with several fields, nested messages and map entries together are hard to reach by mutation and easily broken by the next one. The encoder is probably the less exercised half of this target.

What I want is a second use of the same bytes, in which they are choices rather than wire data. The bytes say how many fields to set, which ones, and with what values, and the protobuf library writes the wire format. Whatever the input is, the result is a well-formed message of type M, so pb has a realistic chance to decode it and go on to encode it.

I build the message through reflection instead of writing tags and lengths by hand. DescriptorSet already describes the schema with the library's own descriptor types, so a DescriptorPool and a DynamicMessageFactory can produce a message from that same description. A handwritten wire writer would repeat the field numbers and types in a second place, and it could itself be wrong. With reflection, a field that someone later adds to M can be chosen without touching the builder.

This requires DescriptorSet to return the FileDescriptorSet itself rather than its serialized form. State then calls SerializeAsString on the result, so the script still receives the serialized set under the global name set. The builder hands file(0) to BuildFile. If the pool rejects the schema, the target aborts, because that would be a mistake in the target and not a finding.

Fill reads a byte modulo 16 for the number of fields, then one byte per field to pick it, then the value. It stops when the count is used up or the input is empty. Each round consumes at least one byte, so the work stays bounded by the input length. Source supplies 0 for bytes past the end, which means a number cut short by the end of the input still has a defined value.

Take the input 01, a field byte, then 2A. At present these three bytes go to run only as they are. A first byte of 01 reads as a tag with field number 0, which protobuf does not allow, so pb probably refuses it and the encoder never runs. Under the new lines the raw attempt is the same, but then 01 means one field. If the field byte selects an int32 field, 2A followed by three zeros gives 42 on a little-endian machine, and run receives a valid message holding that one value.

The empty input is the other end. Today run gets an empty string. With the builder, the count byte reads as 0, no field is set, and the serialized message is empty as well, so run simply sees an empty string twice. That repeats a little work but needs no special case.

Strings need some care. A length byte is followed by up to that many bytes, or by what is left of the input. For a TYPE_STRING field I keep only the low seven bits, so a byte FF becomes 7F, because text in a well-formed message should be valid UTF-8. A bytes field keeps the full value. Malformed text still reaches the decoders through the raw attempt, so nothing is given up by keeping the built message clean.

The message type contains itself, for example as the value of the map entry, so the builder recurses and needs a limit. pbc_decode already returns when its depth is greater than 20, and I use the same number for both through kMaxDepth, passed to the script as the global max_depth. Fill does not open another message once its depth equals kMaxDepth, so the deepest message it creates is at depth 20. A map entry counts as a level in Fill but is not fed back by pbc_decode, so a built message never goes deeper than pbc_decode is willing to follow.

I considered insisting that pb accept every built message, since it is well formed. I leave that out: whether pb accepts groups or twenty levels of nesting is up to the module, and that would have to be checked first. The existing rule is the right one for both attempts, namely that a refusal is a clear error and that whatever decodes must encode and decode again. I also considered replacing the raw attempt on some inputs, but running both keeps any existing corpus useful and keeps malformed data covered.

To run two messages per input, the Lua call moves into Run, which returns false after printing the error instead of aborting. The raw attempt still ends in the same printed error and an abort. For a built message the caller also prints ShortDebugString before it aborts, because the file the fuzzer saves holds the choices and not the message. A hard crash inside a decoder will not reach that line, but the same input rebuilds the same message, so it can still be reproduced.

The garbage collection step moves into Run as well. There are now two sets of decoded tables per input, and a single step for both would let the collector fall behind its present pace. The message lives in a unique_ptr and is freed at the end of each input, while the pool and the factory are function statics. The factory is constructed after the pool, so it is destroyed before it, which is the order it needs.

This target is its own test, so what it should pin down is the behaviour of the two attempts. An empty input and a very short one should pass through cleanly, and a longer input that picks message fields repeatedly should stop nesting at the limit. It is also worth checking with a coverage run that pb.encode is now reached from a small random corpus, since that is the purpose of the change. The cost is a slower rate per input, which I accept for reaching the encoder far more often.

@@ -1,12 +1,20 @@
 // Arbitrary bytes decoded by "pb" and by "protobuf"'s protobuf.c as a message type that has
 // every kind of field (nested, recursive, packed, maps, oneof, groups, enums, 64-bit): each
 // ends in a table or a clear Lua error, never a crash, and what pb decoded encodes again.
+// The same bytes then choose the fields and values of a well-formed message of that type, which
+// goes through the same checks, so that input which is no message itself gets past the decoder.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
-
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
+#include <memory>
 #include <string>
 
 #include "protocol/Modules.h"
@@ -14,7 +22,7 @@
 namespace {
 
 // A proto2 file "f.proto": enum E {A = 0; B = 1;} and message M with a field of every kind.
-std::string DescriptorSet()
+google::protobuf::FileDescriptorSet DescriptorSet()
 {
     using F = google::protobuf::FieldDescriptorProto;
     // The syntax is left unset, which the descriptor format takes as proto2; the group field below
@@ -76,7 +84,85 @@
     entry->mutable_options()->set_map_entry(true);
     add(entry, "key", 1, F::LABEL_OPTIONAL, F::TYPE_STRING);
     add(entry, "value", 2, F::LABEL_OPTIONAL, F::TYPE_MESSAGE, ".f.M");
-    return set.SerializeAsString();
+    return set;
+}
+
+// How deep messages nest below the outermost one, both in a built message and in pbc_decode.
+constexpr int kMaxDepth = 20;
+
+// The fuzz input, read from front to back as choices and values; past its end every byte is 0.
+struct Source {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    template <typename T>
+    T Number()
+    {
+        std::uint8_t raw[sizeof(T)] = {};
+        for (std::size_t i = 0; i < sizeof raw && left > 0; ++i, --left) raw[i] = *next++;
+        T value;
+        std::memcpy(&value, raw, sizeof value);
+        return value;
+    }
+
+    std::uint8_t Byte() { return Number<std::uint8_t>(); }
+};
+
+// Sets up to 15 fields of a message, each picked from its descriptor by the input, so a field
+// added to the schema is built without a change here.
+void Fill(google::protobuf::Message* to, Source& in, int depth)
+{
+    using Field = google::protobuf::FieldDescriptor;
+    using Access = google::protobuf::Reflection;
+    const google::protobuf::Descriptor* type = to->GetDescriptor();
+    const Access* access = to->GetReflection();
+    for (int count = in.Byte() % 16; count > 0 && in.left > 0; --count) {
+        const Field* f = type->field(in.Byte() % type->field_count());
+        auto put = [&](auto set, auto add, auto value) {
+            (access->*(f->is_repeated() ? add : set))(to, f, value);
+        };
+        switch (f->cpp_type()) {
+            case Field::CPPTYPE_INT32: put(&Access::SetInt32, &Access::AddInt32, in.Number<std::int32_t>()); break;
+            case Field::CPPTYPE_INT64: put(&Access::SetInt64, &Access::AddInt64, in.Number<std::int64_t>()); break;
+            case Field::CPPTYPE_UINT32: put(&Access::SetUInt32, &Access::AddUInt32, in.Number<std::uint32_t>()); break;
+            case Field::CPPTYPE_UINT64: put(&Access::SetUInt64, &Access::AddUInt64, in.Number<std::uint64_t>()); break;
+            case Field::CPPTYPE_DOUBLE: put(&Access::SetDouble, &Access::AddDouble, in.Number<double>()); break;
+            case Field::CPPTYPE_FLOAT: put(&Access::SetFloat, &Access::AddFloat, in.Number<float>()); break;
+            case Field::CPPTYPE_BOOL: put(&Access::SetBool, &Access::AddBool, in.Byte() % 2 != 0); break;
+            case Field::CPPTYPE_ENUM:
+                put(&Access::SetEnum, &Access::AddEnum,
+                    f->enum_type()->value(in.Byte() % f->enum_type()->value_count()));
+                break;
+            case Field::CPPTYPE_STRING: {
+                // Text is kept to ASCII, as a well-formed string is UTF-8; bytes take any value.
+                const int mask = f->type() == Field::TYPE_STRING ? 0x7f : 0xff;
+                std::string s;
+                for (int n = in.Byte(); n > 0 && in.left > 0; --n) s += static_cast<char>(in.Byte() & mask);
+                if (f->is_repeated()) access->AddString(to, f, s);
+                else access->SetString(to, f, s);
+                break;
+            }
+            case Field::CPPTYPE_MESSAGE:
+                if (depth == kMaxDepth) break;
+                Fill(f->is_repeated() ? access->AddMessage(to, f) : access->MutableMessage(to, f), in, depth + 1);
+                break;
+        }
+    }
+}
+
+// A message M with the contents that the input chooses; the same input always gives the same one.
+std::unique_ptr<google::protobuf::Message> Build(Source in)
+{
+    static google::protobuf::DescriptorPool pool;
+    static google::protobuf::DynamicMessageFactory factory(&pool);
+    static const google::protobuf::Message* empty = [] {
+        const auto* file = pool.BuildFile(DescriptorSet().file(0));
+        if (!file) std::abort();
+        return factory.GetPrototype(file->FindMessageTypeByName("M"));
+    }();
+    std::unique_ptr<google::protobuf::Message> message(empty->New());
+    Fill(message.get(), in, 0);
+    return message;
 }
 
 // At file scope because an atexit handler takes no arguments and its lambda can capture nothing.
@@ -91,14 +177,16 @@
         luaL_openlibs(s);
         protocol::Preload(s, "pb", protocol::OpenPb);
         protocol::Preload(s, "protobuf.c", protocol::OpenProtobufC);
-        std::string set = DescriptorSet();
+        std::string set = DescriptorSet().SerializeAsString();
         // Pushed with its length, since serialized descriptors can hold zero bytes.
         lua_pushlstring(s, set.data(), set.size());
         lua_setglobal(s, "set");
+        lua_pushinteger(s, kMaxDepth);
+        lua_setglobal(s, "max_depth");
         // Only the first pb.decode runs under pcall, so refused input is fine, while an error from
         // encoding or the second decode leaves run and ends the process. pbc_decode feeds
         // submessage bytes from the callback back in as "f.M", skips map entries and stops past
-        // depth 20.
+        // max_depth.
         const char* setup = R"(
             pb = require "pb"
             assert(pb.load(set))
@@ -106,7 +194,7 @@
             env = c._env_new()
             assert(c._env_register(env, set))
             function pbc_decode(data, depth)
-                if depth > 20 then return end
+                if depth > max_depth then return end
                 local ok, err = c._decode(env, "f.M", data, function(_, key, value, label, subtype)
                     if subtype and subtype ~= "f.M.TagsEntry" then pbc_decode(value, depth + 1) end
                 end)
@@ -136,22 +224,37 @@
     return L;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    lua_State* L = State();
+// Puts one encoded message through the script's checks; prints the error and returns false when
+// one of them fails.
+bool Run(lua_State* L, const char* data, std::size_t size)
+{
     lua_getglobal(L, "run");
-    lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
+    lua_pushlstring(L, data, size);
     // On success the call pops the function and its argument and leaves no result, so the stack is
     // level again for the next input.
     if (lua_pcall(L, 1, 0, 0) != 0) {
         // Decoding may fail; what it decoded must encode and decode again.
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        std::abort();
-    }
-    // One collection step per input spreads the cleanup of decoded tables over the run, as the
+        return false;
+    }
+    // One collection step per message spreads the cleanup of decoded tables over the run, as the
     // state is never rebuilt.
     lua_gc(L, LUA_GCSTEP, 0);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    lua_State* L = State();
+    if (!Run(L, reinterpret_cast<const char*>(data), size)) std::abort();
+    const auto message = Build({data, size});
+    const std::string built = message->SerializeAsString();
+    if (!Run(L, built.data(), built.size())) {
+        // The input that the fuzzer saves holds only the choices, so show what they built.
+        std::fprintf(stderr, "built message: %s\n", message->ShortDebugString().c_str());
+        std::abort();
+    }
     return 0;
 }
